The event strings in the tray click tests can only describe button actions on a single icon. Make them able to describe two icons, and check that quick left clicks on different icons do not form a double click and that clicks are reported for the right icon.

ButtonEvents turns words such as "L-40" into TrayButton records, and it puts kIcon in the window field of each record. A sequence built from such a string can therefore never move from one icon to another. TrayClicks keeps a TrayClickRules per window and hands the window to its report callback, so mixing up two icons is a mistake worth guarding against. If the double-click state were shared, two quick clicks on neighbouring icons would be reported as a double click on the second one.

I extend the notation instead of writing TrayButton records by hand in a new test, because the strings keep a sequence readable at a glance. A trailing "*" marks an event on the other icon. It fits the present parsing: std::stoul stops at the first character that is not a digit, so the time is still read correctly, and the button and the press sign stay at the front of the word. Lower-case letters for the second icon would also work, but they would complicate the choice of button. Words without the mark still get kIcon, so existing strings keep their meaning.

For example, "L+80*" gives a left press at 80 ms on kIcon under the present lines, because the star is silently ignored. With the new lines it gives the same press at 80 ms on kOtherIcon. "L+0" gives a left press at 0 ms on kIcon both before and after.

The new test should click left on kIcon, then left on the other icon with a press only 80 ms after the first press, and finish with a right click on each. It should pin down both the messages and the windows: two WM_LBUTTONUP with no WM_LBUTTONDBLCLK between them, then two WM_RBUTTONUP, in the order kIcon, kOtherIcon, kOtherIcon, kIcon. The 80 ms gap is probably well inside the double-click time that the offscreen Qt application supplies, which is what gives the check its force. The test passes events straight to Take, so neither window has to be watched first.

@@ -79,16 +79,19 @@
 }
 
 constexpr WId kIcon = 0x600001;
+constexpr WId kOtherIcon = 0x600011;
 
 // The button events the server sent for an icon, in the order they came: "R+0" the right
-// button pressed at 0 ms, "L-40" the left one released at 40 ms.
+// button pressed at 0 ms, "L-40" the left one released at 40 ms. A trailing "*" puts the
+// event on the other icon: "L+80*".
 std::vector<TrayButton> ButtonEvents(const std::string& text) {
     std::vector<TrayButton> events;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         const int button = word[0] == 'L' ? TrayClickRules::kLeft : TrayClickRules::kRight;
+        const WId icon = word.back() == '*' ? kOtherIcon : kIcon;
         events.push_back({word[1] == '+', button,
-                          static_cast<std::uint32_t>(std::stoul(word.substr(2))), kIcon});
+                          static_cast<std::uint32_t>(std::stoul(word.substr(2))), icon});
     }
     return events;
 }
@@ -134,6 +137,23 @@
                               {WM_RBUTTONUP, WM_LBUTTONUP}}),
     [](const testing::TestParamInfo<FormsCase>& info) { return std::string(info.param.name); });
 
+// Quick left clicks on two icons are no double click, and each click is reported for the
+// icon it was made on.
+TEST(TrayClicksTwoIcons, ReportsEachClickForItsOwnIcon) {
+    EnsureApplication();
+    std::vector<WId> icons;
+    std::vector<UINT> reported;
+    TrayClicks clicks([&](WId window, UINT message) {
+        icons.push_back(window);
+        reported.push_back(message);
+    });
+    for (const TrayButton& button : ButtonEvents("L+0 L-40 L+80* L-120* R+200* R-240* R+300 R-340"))
+        clicks.Take(button);
+    EXPECT_EQ(icons, (std::vector<WId>{kIcon, kOtherIcon, kOtherIcon, kIcon}));
+    EXPECT_EQ(reported,
+              (std::vector<UINT>{WM_LBUTTONUP, WM_LBUTTONUP, WM_RBUTTONUP, WM_RBUTTONUP}));
+}
+
 // Which windows' button events the filter reads: the watched ones, and one that its claim
 // takes as an icon's window made after the icon was shown; another is left to Qt.
 struct WindowCase {
